When a confirmed action in the order detail test fails at its refusal or success step, the test says little: a missing confirm dialog crashes the run, and an expired wait reports only false. Both steps should fail cleanly and tell how far the action got.

Both steps open the dialog through `(page->*c.act)()` and then call `top<app::ConfirmDialogView>()->state()->confirmTapped()` in one expression. `top` returns null when the view on top is not of the requested type. If an action stops opening its dialog after a cancel or a refusal, this expression therefore calls through a null pointer, and the test program probably dies there without a useful assertion message. The two waits that follow have a milder form of the same problem: a timeout prints the condition and false, but not what happened instead.

I store the looked-up view in `dialog` and assert that it is not null before tapping, with a message that names the step. The waits keep their conditions and gain a message with the number of posts to `c.path`. That number is the most useful fact here, because it separates an action that is never posted from one whose reply is mishandled. For the success step I also print `isDialogOpen()`, since a dialog that stays up points at the tap rather than at the reply. Larger timeouts would not help, as they only delay the same bare message.

Suppose the second attempt shows its dialog but sends nothing. At present the success wait ends with false alone. With the new message it also reports 1 post, which is the refused one. If the accepted request goes out but the page stays open, the message reports 2 posts. Likewise, if no dialog appears for the refusal, `dialog` is null and the test stops with "no dialog for the refused attempt" instead of dereferencing it.

The refusal wait requires exactly 1 request, so it can also time out because the action is posted twice; the printed count shows that case too. The messages are evaluated only on failure, so a passing run performs the same taps and waits in the same order. Stopping at the assertion is right, because nothing later in the step makes sense without a dialog. No separate test is needed, since the new null checks run for every action in the table.

@@ -164,8 +164,11 @@
         // A refusal: the page stays.
         answer(c.path, FakeHttpReply::json(envelope({}, 4003)));
         (page->*c.act)();
-        top<app::ConfirmDialogView>()->state()->confirmTapped();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(c.path).size() == 1; }, kWaitMs));
+        dialog = top<app::ConfirmDialogView>();
+        ASSERT_NE(dialog, nullptr) << "no dialog for the refused attempt";
+        dialog->state()->confirmTapped();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(c.path).size() == 1; }, kWaitMs))
+            << "posts: " << requestsTo(c.path).size() << ", expected the refused one only";
         QTest::qWait(200);
         // An incomplete result means that the opener is still waiting, so the page really stayed
         // open after the refusal.
@@ -175,8 +178,14 @@
         // Done: "操作完成" and true to the opener.
         answer(c.path, FakeHttpReply::json(envelope({})));
         (page->*c.act)();
-        top<app::ConfirmDialogView>()->state()->confirmTapped();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.isCompleted(); }, kWaitMs));
+        dialog = top<app::ConfirmDialogView>();
+        ASSERT_NE(dialog, nullptr) << "no dialog for the accepted attempt";
+        dialog->state()->confirmTapped();
+        // The count tells an action that was never posted (1, the refused one) from a reply that
+        // didn't close the page (2).
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.isCompleted(); }, kWaitMs))
+            << "posts: " << requestsTo(c.path).size()
+            << ", dialog still open: " << Navigator::instance().isDialogOpen();
         EXPECT_EQ(result.value(), QVariant(true));
         // The last request is the one that succeeded; the refused one is still in front of it.
         EXPECT_EQ(formOf(requestsTo(c.path).last()), (QVariantMap{{"orderId", "77"}}));
